The "MAX" label above the player's stack can disagree with the stack. A text object that comes from the level data with its own text keeps that text until the stack first becomes full, and one assigned while the stack is already full stays as it was. A pick-up that fills the stack, or a removal that leaves it full, shows on the label only at the next per-frame update. The label's text and height should match the stack from the start, and as soon as an item is picked up, handed over or thrown away. `maxLabel()` should agree. The wording and the height rule stay.

The label is driven from two sides today. `StackUpdate` asks `IsCapacityAtMax()` every frame, sets "MAX" or an empty string, and places the text object when the stack is full. `AddProtuctInPlayer` also calls `setLabel("")` in the middle of a pick-up. Both go through `setLabel`, which compares the requested text with `label_` and returns early when they are equal.

That early return is the first problem. `label_` records what this component last asked for, not what the text object holds. It is a plain `std::string`, so it starts empty. On the first frame of a stack that is not full, the requested text is also empty, so `setLabel` returns before it touches `maxItemText`.

Take a text object whose level data gives it the text "MAX", which is a natural thing for someone to type while positioning it. With 0 items and a capacity of 5, `StackUpdate` calls `setLabel("")`, `label_` is already "", and the object goes on showing "MAX" above an empty stack. It is corrected only after the stack has been full once and has then dropped below its capacity.

The same comparison fails when the text object changes. `maxItemText` is a public `bh::Ref`, and `setLabel` updates `label_` even when the handle is absent. If the stack fills while there is no text object, `label_` becomes "MAX". An object assigned afterwards then does not receive the text for as long as the stack stays full, because every request in that time equals `label_`. It is still moved to the right height, so it is in the right place with the wrong content.

The second problem is timing. `AddProtuctInPlayer` clears the label before `flyIn`, and the file's opening comment says that `flyIn` is what counts the item. With a capacity of 5 and 4 items carried, the fifth pick-up leaves the count at 5 and the label at "" until the next `StackUpdate`. Anything that reads `maxLabel()` in between is told that the stack is not full, while `IsCapacityAtMax()` says that it is.

Removals have the matching gap. `RemoveProductFromList` and `RemoveAllProductInPlayer_GarbageSystem` both shorten the list without touching the label. This matters when the carried count is still at or above the capacity afterwards, which a lowered capacity allows. With 5 items, `yPos` at 0.5 and the capacity lowered to 3, handing one item over leaves a count of 4. The label is still "MAX", but it stays at 2.75 until the next frame, although the list now has 4 entries and the height should be 2.2.

I want one rule for the label, and every operation that changes the stack should apply it. The text is a function of the stack: "MAX" when `IsCapacityAtMax()` holds, otherwise empty. The place is also a function of the stack. Both fit in small file-local functions that take the component by const reference, since everything they read is public. The class declaration therefore stays as it is.

For the place I use `slotPosition`, which already returns `yPos` times the index. Asking it for the index equal to the list's size gives the first free slot, and multiplying by 1.1 gives the label's height. The arithmetic runs in the same order as the present expression, so 5 items at 0.5 still give 2.75, and x and z stay 0. The spacing is then written once for the items and the label instead of twice. The height still follows the list and not the count, as the present comment asks.

`setLabel` then compares against the text object itself. It stores the request in `label_`, so `maxLabel()` answers even without a text object. If there is one, it writes the text only when the object's own text differs. This keeps the intent of the present comment, that repeated calls do not rewrite an unchanged text, and the price is one short string comparison per frame. For the "MAX" object above an empty stack, the comparison finds "MAX" against "" and clears it.

Placement moves into `setLabel` as well, so text and height cannot be settled separately. I place the object only when the text is not empty, which matches what happens now: a hidden label keeps its last position. Assigning `localPosition` the value it already has is cheap, because the field compares before it marks the world pose out of date.

I considered a smaller fix, which is to write the text object once in `Start` and leave the rest alone. That would cure the text from the level data, but not an object assigned later, and not the late label after a pick-up. I also considered dropping the comparison and assigning the text on every call. That is simpler, but it gives up the care the present code takes to leave an unchanged text object alone. I do call `setLabel` from `Start`, so that the label is right before the first `Update` runs.

In `AddProtuctInPlayer` the order is what matters. The label has to be settled after `flyIn`, because the count is not raised before that. The explicit clearing beforehand then has no purpose: if the item does not fill the stack, the rule gives an empty text anyway. A refused pick-up still returns at the `!item` check and leaves the label alone, which is correct because nothing has changed.

In `RemoveProductFromList` I settle the label whether or not the object was on the list. The protocol lowers the count before this call, so the stack may have stopped being full even if the removal finds nothing. The per-frame call stays necessary too, because `decreaseCounter` on its own, a changed capacity and a newly assigned text object do not pass through these operations. One limit remains: a text object that is swapped out while it shows "MAX" is not cleared, since the component no longer has a handle to it.

Tests should pin down the cases that differ. A text object created with "MAX" above an empty stack must be blank after the first frame. One assigned while the stack is full must read "MAX" after the next frame. The fifth pick-up at capacity 5 must give "MAX" from `maxLabel()` and a height of 2.75 without a frame in between. With the capacity lowered to 3, a removal from 5 items must leave "MAX" at 2.2 straight away, within float tolerance. A check that a pick-up below the capacity leaves the label empty guards the ordinary case.

@@ -2,8 +2,10 @@
  * Runs the player's carried stack on the base's list, count and flights, and adds the full-stack
  * label, the carried-items panel and vibration. A pick-up goes through takeFromStation, which
  * lists the item, and then flyIn, which counts it and starts its flight. On the way out,
- * RemoveProductFromList drops the item and ReqReArangeStack closes the gap. At the level's end the
- * same component walks the player to a last target and calls the truck from there.
+ * RemoveProductFromList drops the item and ReqReArangeStack closes the gap. The label is worked
+ * out from the stack by one rule (maxLabelTextFor, maxLabelPlaceFor), applied in each frame and
+ * again right after an item is taken or removed. At the level's end the same component walks the
+ * player to a last target and calls the truck from there.
  */
 #include "game/player/ItemReciver_InPlayer.h"
 
@@ -25,9 +27,34 @@
 #include "game/ui/UI_Handler.h"
 #include "game/ui/Vibration_Manager.h"
 
+namespace {
+
+/// What the label reads above a full stack; it is empty above any other.
+constexpr const char* kMaxLabelText = "MAX";
+
+/// The label stands at the height of the first free slot times this, clear of the top item.
+constexpr float kMaxLabelLift = 1.1f;
+
+/// The text the label should show for the stack as it is now.
+const char* maxLabelTextFor(const ItemReciver_InPlayer& stack) {
+    return stack.IsCapacityAtMax() ? kMaxLabelText : "";
+}
+
+/// The stack-local place of the label. The height follows the list, not the count: with 5 items
+/// and yPos 0.5 the first free slot is at 2.5 and the label at 2.5 * 1.1 = 2.75.
+bh::Vec3 maxLabelPlaceFor(const ItemReciver_InPlayer& stack) {
+    const int firstFreeSlot = static_cast<int>(stack.AllProductsAvalible.size());
+    return stack.slotPosition(firstFreeSlot) * kMaxLabelLift;
+}
+
+}  // namespace
+
 void ItemReciver_InPlayer::Start() {
     ProductReciever_Base::Start();
     haptics_ = Vibration_Manager::Instance();
+    // The text object may come from the level data with a text of its own; it is put right before
+    // the first Update.
+    setLabel(maxLabelTextFor(*this));
 }
 
 Vibration_Manager* ItemReciver_InPlayer::haptics() const {
@@ -35,24 +62,22 @@
 }
 
 void ItemReciver_InPlayer::setLabel(const char* text) {
-    // label_ mirrors the last text set, so the calls StackUpdate makes in each frame reach the
-    // text object only on a change.
-    if (label_ == text) return;
+    // label_ is what the label should show, kept even while there is no text object.
     label_ = text;
-    if (bh::Text3D* t = maxItemText.get()) t->text = label_;
+    bh::Text3D* t = maxItemText.get();
+    if (!t) return;
+    // Compared with the object's own text, not with the last text set: the object may have come
+    // with another text or have been assigned since. An unchanged text is not written again.
+    const std::string& shown = t->text;
+    if (shown != label_) t->text = label_;
+    // An empty label stays where it was last shown.
+    if (!label_.empty()) t->object().localPosition = maxLabelPlaceFor(*this);
 }
 
 void ItemReciver_InPlayer::StackUpdate() {
-    if (IsCapacityAtMax()) {
-        setLabel("MAX");
-        // The height follows the list, not the count: with 5 items and yPos 0.5 the label sits at
-        // 0.5 * 5 * 1.1 = 2.75.
-        if (bh::Text3D* t = maxItemText.get())
-            t->object().localPosition =
-                bh::Vec3{0, yPos * static_cast<float>(AllProductsAvalible.size()) * 1.1f, 0};
-    } else {
-        setLabel("");
-    }
+    // Taking and removing items settle the label themselves. The call in each frame catches the
+    // rest: a count lowered on its own, a changed capacity, a newly assigned text object.
+    setLabel(maxLabelTextFor(*this));
     ProductReciever_Base::StackUpdate();
 }
 
@@ -60,10 +85,12 @@
     bh::Vec3 target;
     Item* item = takeFromStation(area, target);
     if (!item) return false;
-    setLabel("");
     if (Items_In_Player_UI_Manager* panel = Items_In_Player_UI_Manager::Instance())
         panel->Update_PlayerUI_Info(item->rawMaterial, true);
     flyIn(*item, target, std::move(onLanded));
+    // After flyIn, which counts the item: the one that fills the stack brings up the label at
+    // once.
+    setLabel(maxLabelTextFor(*this));
     if (Vibration_Manager* v = haptics()) v->Light_Vib_ProductPickUp();
     return true;
 }
@@ -76,12 +103,18 @@
     if (IsProdAvailable(rawMaterial) && eraseFromList(objToRemove))
         if (Items_In_Player_UI_Manager* panel = Items_In_Player_UI_Manager::Instance())
             panel->Update_PlayerUI_Info(rawMaterial, false);
+    // The taker has lowered the count already, so the label is settled even when the object was
+    // not on the list. A stack above a lowered capacity stays full, and its label comes down by
+    // one item.
+    setLabel(maxLabelTextFor(*this));
     if (Vibration_Manager* v = haptics()) v->Rigid_Vib_DeliverProduct();
 }
 
 void ItemReciver_InPlayer::RemoveAllProductInPlayer_GarbageSystem(bh::Object& thrown) {
     // The thrown item itself goes, whatever else was picked up during its flight.
     eraseFromList(thrown);
+    // The list is shorter now, and the label's height follows it.
+    setLabel(maxLabelTextFor(*this));
     // Tested after the removal, so the message closes only once nothing is carried.
     if (AllProductsAvalible.empty())
         if (UI_Handler* ui = UI_Handler::Instance())
